The encoder preview ignores which audio streams a source has disabled. With no usable stream choice, a direct connection always plays the first stream, even a disabled one. In encoder mode, disabled audio streams are offered as enabled. The default should be the first enabled audio stream, or the first stream if none is enabled, and the audio pins offered to the encoder should keep the source's enabled state.

IDSLibCnManager lets a source say through IsEnabled whether a pin of a given kind is enabled, but neither way of connecting audio asks for it. In the direct connection, an m_selectedAudio outside the range of the source's streams simply becomes 0. In encoder mode, each audio pin goes into a new CDSLibCnPin through Attach, which by its declaration holds the pin as enabled. The record added to m_pins therefore claims to be enabled, whatever the source says.

For the direct connection I keep the existing range test and change just the fallback. It looks for the lowest audio index that the source reports as enabled and takes 0 if there is none. Refusing the connection when all streams are disabled would be stricter, but it would break a preview that plays today, so stream 0 stays the last resort. An index that fits the source is still used as it is, even if that stream is disabled. SetSelectedAudioStream is an explicit request, and overriding it would make the setter unreliable.

For encoder mode I considered leaving disabled pins out of m_pins. That would shift the indexes: with stream 0 disabled, the source's stream 1 would become the encoder's audio pin 0, and m_audioCount would no longer match the number of published audio pins. Keeping every pin and calling SetEnabled(false) on its record preserves the positions and passes the information on through the same interface. The call comes after Attach, because Attach sets the flag to enabled, and before AddPin, because AddPin takes the record by value. The copy probably carries the flag with it, as the record is a plain holder of pin, flag and value, but that should be checked. Whether the encoder acts on a disabled pin remains its own decision.

Take a source with two audio streams, of which stream 0 is disabled and stream 1 enabled, and m_selectedAudio at its initial -1. The present lines set the choice to 0 and connect the disabled stream to the audio renderer; the new lines set it to 1. With both streams enabled, or both disabled, the result is 0 before and after. In encoder mode the same source yields two audio records today, both enabled. With the new lines it still yields two, but the first is disabled. The resolved index is stored in m_selectedAudio, as it is now, so a later connection treats it as a choice if it fits.

A test should connect such a source in mode 0 and expect GetSelectedAudioStream to give 1, then repeat this with both streams disabled and expect 0. It should also set stream 0 explicitly and expect it to be kept. In mode 1, it should expect the manager from GetCnManager to report two audio pins, with IsEnabled false for index 0 and true for index 1. The existing preview tests connect in both modes; their pins are probably enabled through Attach, in which case their results stay as they are.

@@ -189,10 +189,16 @@
     // success.
     if (m_audioCount == 0)
         return m_pAudio->RemoveRenderer();
-    // A choice that does not fit this source falls back to the first stream: the initial -1
-    // becomes 0, and so does a stored 3 when the source has two streams.
-    if (m_selectedAudio < 0 || m_selectedAudio >= m_audioCount)
-        m_selectedAudio = 0;
+    // A choice that does not fit this source, such as the initial -1 or a stored 3 when the source
+    // has two streams, falls back to the first stream that the source has enabled. If all are
+    // disabled, the first stream is taken, so that the preview still has sound. A choice that fits
+    // is kept even if its stream is disabled, since the caller may have asked for it.
+    if (m_selectedAudio < 0 || m_selectedAudio >= m_audioCount) {
+        int stream = 0;
+        while (stream < m_audioCount && !source->IsEnabled(DSLIB_PINKIND_AUDIO, stream))
+            ++stream;
+        m_selectedAudio = stream < m_audioCount ? stream : 0;
+    }
     hr = m_pAudio->ConnectRenderer(source->GetPin(DSLIB_PINKIND_AUDIO, m_selectedAudio));
     return FAILED(hr) ? hr : S_OK;
 }
@@ -278,6 +284,11 @@
         CDSLibCnPin record;
         IPin* pin = source->GetPin(DSLIB_PINKIND_AUDIO, i);
         hr = pin != nullptr ? record.Attach(pin, -1) : E_POINTER;
+        // Attach enables every record, so a stream that the source has disabled is disabled again
+        // here. It is still published, which keeps the audio indexes the same as in the source:
+        // with stream 0 disabled, stream 1 is still found at index 1.
+        if (SUCCEEDED(hr) && !source->IsEnabled(DSLIB_PINKIND_AUDIO, i))
+            hr = record.SetEnabled(false);
         if (SUCCEEDED(hr))
             hr = m_pins.AddPin(record);
     }
